The fake font in the candidate index tests always hands back the same character map. In that map U+0041 leads to glyph 65, but the font declares only 9 glyphs, so the reader drops the letter before the index has to reject it as a non-ideograph. No check therefore proves that letters, kana or private-use characters stay out of the proposals. Let a test give the fake font its own character map, and cover fonts without a usable map, fonts mixing ideographs with other characters, and a glyph shared by two ideographs.

CBarsRenderer answers a request for the cmap table by building one fixed table inside FontTable. The maxp table, by contrast, is a member that a test can overwrite. A test can therefore change how many glyphs the font claims to have, but not which characters lead to them. The character map decides what enters the index, so it is the input I most want to vary here, and it is the one that is fixed.

The fixed map also hides a weakness. The comment on the fake font says that U+0041 is no ideograph, which suggests that the letter is there to test the ideograph filter. Its segment is {0x41, 0x41, 0}, and a delta of 0 sends code 0x41 to glyph 0x41, which is 65. The maxp bytes declare 9 glyphs, so the valid indices are 0 to 8.

CFontCmap::Read is documented to drop glyph indices at or above the glyph count. With the present table, U+0041 is thus lost while the map is being read, and the index never sees it. If the index stopped filtering by ideograph altogether, this letter would still not appear, and no check based on it would fail. The case looks covered and is not.

The smallest cure is to send the letter to a glyph that exists. I choose glyph 1, which U+4E00 also draws. The delta becomes 1 - 0x41, which is 0xFFC0 as a 16-bit value, and 0x41 plus 0xFFC0 wraps around to 1. The letter now survives the glyph count limit, so only the ideograph filter can keep it out. Sharing a glyph is the sharper choice, because a letter that slipped through would turn up among the mappings of a glyph that is indexed anyway.

That gives a precise expectation for the existing search test. MappingsOf(1) should hold exactly one mapping: code 0x4E00, selector 0, glyph 1. Under the present map the same expectation would also hold, but simply because the letter leads to glyph 65 instead. Under the new map it holds because the index keeps ideographs only. If the filter broke, the list would gain an entry for 0x41 and the comparison would fail.

One better default map is not enough, though. CCandidateIndex documents kNoMap for two situations: there is no readable character map, or the map reaches no ideograph. Neither can be set up today through the cmap table itself, since FontTable never returns anything else for that tag. I therefore make the table a public member beside maxp, with the improved map as its default. A test that says nothing keeps a complete font, and a test that cares assigns its own bytes or clears them.

I consider subclassing the renderer for each kind of font, but the class is final, and a subclass would be heavier than an assignment. A constructor parameter would also work, yet the fake font already has a convention for this: maxp, failAt and the counters are plain members. Following that convention keeps the tests easy to read, because each one shows directly what differs from the usual font.

Writing a map by hand is awkward in two ways. The delta of a format 4 segment needs a cast and some modular arithmetic, and Format4 adds no closing 0xFFFF segment, so each caller has to supply it. I put both into small helpers in the test's anonymous namespace. One takes the first code, the last code and the first glyph. The other closes the segment list, wraps it into a cmap table and appends a format 14 subtable when one is given. CmapTables.h stays as it is.

With that in place, a table of cases can state which fonts yield an index. A font without a cmap table, a font of letters, a font with a single kana and a font with a single private-use character should all give kNoMap and a glyph count of 0. The private-use case matters most to me, because that is where gaiji live, and a gaiji must not be proposed as its own standard character.

The positive cases keep those refusals honest. The header of the index names CJK unified ideographs, their extensions and compatibility ideographs, so I take U+4E00, U+3400, U+F900 and U+20B9F, each alone in its font and each expected to give one glyph. U+20B9F lies above 0xFFFF, which format 4 cannot express, so that case uses a format 12 subtable under platform 3, encoding 10. A last case with two letters and one ideograph should also give one glyph. Every case also expects exactly one call to End.

A mixed font deserves a search as well as a count. Suppose U+0041 and U+0042 draw glyphs 1 and 2, U+4E00 draws glyph 1, and U+4E01 to U+4E04 draw glyphs 3 to 6. The index should then hold five glyphs: 1, 3, 4, 5 and 6. Searching with the shape of glyph 2 is the hardest question for it, since that shape is an exact match for something the font can draw. Glyph 2 still must not be offered, and every candidate returned must be an ideograph. I check the number of results first, so that the loop over them cannot pass by being empty.

The shared glyph case covers the other side of grouping. If U+4E00 and U+4E05 both draw glyph 1, and U+4E05 also has a default sequence with U+E0100, the index should hold one glyph with three mappings in character map order. Find is documented to write a candidate as its first variation sequence when it has one, so the label should be "U+4E05 U+E0100" even though U+4E00 comes first in the map. Today's font has no two ideographs on one glyph, so this preference is untested across characters.

Three comments have to follow. The description of the fake font gives the ideographs as U+4E00..U+4E07, while the segment ends at 0x4E06, so I correct the range while explaining the letter's new role. The explanation of the map moves to the member that now holds it, and the introduction of the test file mentions that a test may bring its own map.

The change to the default map should not disturb the other tests that use it, because the letter is filtered out before anything is stored, and the serialised cache probably contains ideograph mappings only. The ideograph segment and the format 14 subtable keep their values, so U+4E00 still leads to glyph 1, U+4E06 to glyph 7, and the sequence U+4E01 U+E0100 to glyph 8. All expectations rest on what the headers promise about Build, Find, MappingsOf and the character map reader, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the shape-based candidate index, the shape feature and the candidate CSV table against a
- * small fake font that hands back cmap, maxp and head tables and draws each glyph as bars. Each
+ * small fake font that hands back cmap, maxp and head tables and draws each glyph as bars. A test
+ * may give that font a character map of its own to choose which characters the index meets. Each
  * Build asks the renderer for the font's tables, renders the mapped glyphs and reports progress
  * through a callback that may cancel it. Find then ranks the indexed glyphs by similarity to a
  * drawn feature. Serialise and Deserialise give a byte cache that is taken back only for the same
@@ -18,20 +19,30 @@
 
 using namespace test;
 
+// A format 4 segment that maps `first` to `glyph` and the codes up to `last` to the glyphs after it.
+Segment SegmentTo(std::uint16_t first, std::uint16_t last, int glyph) {
+  return {first, last, static_cast<std::uint16_t>(glyph - first)};
+}
+
+// A cmap table of one format 4 subtable, closed by the 0xFFFF segment that Format4 leaves to its
+// caller, and of the format 14 subtable `sequences` unless that is empty.
+Bytes MapOf(std::vector<Segment> segments, const Bytes& sequences = {}) {
+  segments.push_back({0xFFFF, 0xFFFF, 1});
+  std::vector<Sub> subs = {{3, 1, Format4(segments)}};
+  if (!sequences.empty()) subs.push_back({0, 5, sequences});
+  return Cmap(subs);
+}
+
 // A font of glyphs 1..8, each a different set of bars in a 64 × 64 em, reached from the
-// ideographs U+4E00..U+4E07; U+4E01 also through a sequence with a glyph of its own (8)
-// and U+4E02 through a default sequence; U+0041 is no ideograph.
+// ideographs U+4E00..U+4E06; U+4E01 also through a sequence with a glyph of its own (8)
+// and U+4E02 through a default sequence; U+0041 shares glyph 1 with U+4E00 but is no
+// ideograph, so the index has to leave it out.
 class CBarsRenderer final : public CFontGlyphRenderer {
  public:
   // Any other face makes Build fail with kNoFont, which the run-ending test relies on.
   bool Begin(const std::u16string& face, int size) override { return face == u"Bars" && size > 0; }
   std::vector<std::uint8_t> FontTable(const char tag[4]) override {
-    // The format 4 segment with delta 1 - 0x4E00 maps U+4E00 to glyph 1 and U+4E06 to glyph 7.
-    // Glyph 8 is reached only through the non-default sequence U+4E01 U+E0100.
-    if (std::string_view(tag, 4) == "cmap")
-      return Cmap({{3, 1, Format4({{0x41, 0x41, 0}, {0x4E00, 0x4E06, static_cast<std::uint16_t>(1 - 0x4E00)},
-                                   {0xFFFF, 0xFFFF, 1}})},
-                   {0, 5, Format14(0xE0100, {{0x4E02, 0}}, {{0x4E01, 8}})}});
+    if (std::string_view(tag, 4) == "cmap") return cmap;
     // The bytes 0, 1, 0, 0 are the version, and the next two are the glyph count, big-endian: 9
     // here, which covers glyphs 0..8.
     if (std::string_view(tag, 4) == "maxp") return maxp;
@@ -61,6 +72,11 @@
     return image;
   }
 
+  // A test may put another map here, or clear it for a font without a cmap table. This one maps
+  // U+0041 and U+4E00 to glyph 1 and U+4E06 to glyph 7. Glyph 8 is reached only through the
+  // non-default sequence U+4E01 U+E0100.
+  std::vector<std::uint8_t> cmap = MapOf({SegmentTo(0x41, 0x41, 1), SegmentTo(0x4E00, 0x4E06, 1)},
+                                         Format14(0xE0100, {{0x4E02, 0}}, {{0x4E01, 8}}));
   std::vector<std::uint8_t> maxp = {0, 1, 0, 0, 0, 9};
   int rendered = 0, failAt = -1, ended = 0;
 };
@@ -102,7 +118,71 @@
   // Glyph 3 is reached both by U+4E02 alone and by its default sequence with U+E0100, so it has
   // two mappings.
   EXPECT_EQ(index.MappingsOf(3).size(), 2u);
+  // U+0041 draws glyph 1 as well, but only the ideograph counts as a way to reach it.
+  EXPECT_EQ(index.MappingsOf(1), (std::vector<CmapMapping>{{0x4E00, 0, 1}}));
   EXPECT_EQ(CandidateText({0x20B9F, 0xE0101}), u"\U00020B9F\U000E0101");
+}
+
+TEST(CandidateIndexTest, BuildNeedsAnIdeographInTheMap) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> cmap;
+    int status;
+    std::size_t glyphs;
+  } cases[] = {
+      {"no cmap table", {}, CCandidateIndex::kNoMap, 0},
+      {"letters", MapOf({SegmentTo(0x41, 0x48, 1)}), CCandidateIndex::kNoMap, 0},
+      {"kana", MapOf({SegmentTo(0x3042, 0x3042, 1)}), CCandidateIndex::kNoMap, 0},
+      {"private use", MapOf({SegmentTo(0xE000, 0xE000, 1)}), CCandidateIndex::kNoMap, 0},
+      {"unified ideograph", MapOf({SegmentTo(0x4E00, 0x4E00, 1)}), CCandidateIndex::kBuilt, 1},
+      {"extension A", MapOf({SegmentTo(0x3400, 0x3400, 1)}), CCandidateIndex::kBuilt, 1},
+      {"compatibility ideograph", MapOf({SegmentTo(0xF900, 0xF900, 1)}), CCandidateIndex::kBuilt, 1},
+      // Above U+FFFF, so only a format 12 subtable can map it.
+      {"extension B", Cmap({{3, 10, Format12({{0x20B9F, 0x20B9F, 1}})}}), CCandidateIndex::kBuilt, 1},
+      {"letters and an ideograph", MapOf({SegmentTo(0x41, 0x42, 1), SegmentTo(0x4E00, 0x4E00, 3)}),
+       CCandidateIndex::kBuilt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBarsRenderer renderer;
+    renderer.cmap = c.cmap;
+    CCandidateIndex index;
+    EXPECT_EQ(index.Build(renderer, u"Bars", {}), c.status);
+    EXPECT_EQ(index.GlyphCount(), c.glyphs);
+    EXPECT_EQ(renderer.ended, 1);
+  }
+}
+
+TEST(CandidateIndexTest, NeverProposesAGlyphOfOtherCharactersOnly) {
+  CBarsRenderer renderer;
+  // U+0041 shares glyph 1 with U+4E00, while glyph 2 is drawn by U+0042 alone.
+  renderer.cmap = MapOf({SegmentTo(0x41, 0x42, 1), SegmentTo(0x4E00, 0x4E00, 1), SegmentTo(0x4E01, 0x4E04, 3)});
+  CCandidateIndex index;
+  ASSERT_EQ(index.Build(renderer, u"Bars", {}), CCandidateIndex::kBuilt);
+  ASSERT_EQ(index.GlyphCount(), 5u);  // glyphs 1 and 3..6
+  EXPECT_TRUE(index.MappingsOf(2).empty());
+  const auto found = index.Find(FeatureOf(CBarsRenderer::Bars(2)), index.GlyphCount());
+  ASSERT_EQ(found.size(), 5u);
+  for (const Candidate& c : found) {
+    EXPECT_NE(c.glyph, 2);
+    EXPECT_TRUE(IsIdeograph(c.code)) << FormatCandidateCodes(c);
+  }
+}
+
+TEST(CandidateIndexTest, IndexesASharedGlyphOnceWithAllItsMappings) {
+  CBarsRenderer renderer;
+  // Both ideographs draw glyph 1, and only the second one has a (default) sequence.
+  renderer.cmap = MapOf({SegmentTo(0x4E00, 0x4E00, 1), SegmentTo(0x4E05, 0x4E05, 1)},
+                        Format14(0xE0100, {{0x4E05, 0}}, {}));
+  CCandidateIndex index;
+  ASSERT_EQ(index.Build(renderer, u"Bars", {}), CCandidateIndex::kBuilt);
+  EXPECT_EQ(index.GlyphCount(), 1u);
+  EXPECT_EQ(index.MappingsOf(1),
+            (std::vector<CmapMapping>{{0x4E00, 0, 1}, {0x4E05, 0, 1}, {0x4E05, 0xE0100, 1}}));
+  // The sequence names the glyph, although a plain character comes before it in the map.
+  const auto found = index.Find(FeatureOf(CBarsRenderer::Bars(1)), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(FormatCandidateCodes(found[0]), "U+4E05 U+E0100");
 }
 
 // The shape ignores where and how large a glyph is drawn, but not what is drawn.
